The tests for an interrupted user deletion stop the server just once per deletion, and at just two points: after the first batch of the user's messages and deep in the private room. Extend them to stops at the batch boundaries in between, and to a deletion that is stopped a second time after a restart. The user's last batch of messages should also have an attachment to remove, and the final check of a large deletion should cover the user's picture and stored sessions. Otherwise a resumed deletion could lose or leave behind data unnoticed.

StopCase describes one stop: a number of slices, the messages left at that point, and the last event of the resumed deletion. The two instances stop after 1 slice with 947 messages left and after 5 slices with 89 left. The first stop falls among the user's own messages, the second in the private room. No case stops between those two points, and no case can express a second stop, because the test body restarts the server once and then lets the deletion finish.

The second stop matters because the resumed deletion has to work from the store alone. A new engine knows nothing of what the previous one had gathered, so it must find the remaining messages itself, and the user must still carry the mark DeletionInProgress. One restart shows this for a store written by an undisturbed run. It does not show it for a store written by a run that had itself begun from a half-deleted user.

The fixture has a related gap. The comment above the attachment lookup says that 1000 and 6000 stand for the first and the last step of the own messages. The first slice takes messages 10, 12 and 100 to 353, which is 256 messages. With the same step size the second one takes 354 to 609, so message 600, and with it attachment 6000, goes in the second step. The last step, which ends with message 699, removes no attachment, so the comment is wrong and a deletion that forgot the attachments of its last step would pass.

I therefore give the last own message an attachment as well. The condition in the loop also accepts `kFirstOwn + kCount - 1`, and the existing `id * 10` yields the id 6990. Moving attachment 6000 to another message would break the simple numbering and gain nothing. The final lookup then takes 1000, 6000 and 6990, one from each of the three steps, and the comment can say so truthfully.

This changes expected events that exist today. The uninterrupted deletion now ends with an event that lists 6990 after 6000, and the stop after one slice ends with {4000,5000,6000,6990} instead of {4000,5000,6000}. Both remain exact string comparisons, so nothing gets looser. The extra attachment also makes the stop after two slices informative: its event must name 6990 alone, where without it the list would be empty and would look like a stop in the private room.

For repeated stops I make the pair of slices and remaining messages a small struct, StoppedRun, and let StopCase hold a list of them. Two parallel lists would also work, but they could differ in length by mistake. A separate test for the second stop would repeat the setting of the mark, the slice loop, the restart and the final checks. With the list, a single stop is simply a list of one element, and the test body stays the same for each case.

Inside the loop each run begins with a direct `deleteUser(3)`, after a restart too. `resumeDeletions` would be closer to a real start, but it treats the user as if just marked, and the engine then waits 1000 ms on a timer. The test would have to run the event loop until that timer fires, and slices could go by uncounted. A direct call runs the first slice itself, so the counts stay exact. The final resumption still goes through `resumeDeletions`, which keeps the real path in each case.

After each restart the status, the number of messages left and the chart of room 2 are checked, where today this happens once. The mark is written once, before the first run, and each restart must find it again. Since the same checks now run several times in one case, a SCOPED_TRACE with the expected number of messages tells which stop failed.

Take the case with the runs { 1, 947 } and { 1, 691 }. The present struct has no way to write it; the nearest case stops at 947 and then finishes. Under the new lines the first run removes 256 messages and leaves 947, the restart follows, and the second run removes the next 256 and leaves 691. By then attachments 1000 to 6000 are gone, so the last event after the final resumption must be "UserDeleted 3 attachments {6990} notify {1,2,3,4}".

The other double stop uses { 2, 691 } and { 2, 345 }. The second run first takes the 90 own messages that are left, which gives 601, and then 256 of the private room, which gives 345. I deliberately avoid a counted second run that starts with no own messages at all. Whether the engine spends a step on finding that out is an implementation detail that probably should not be pinned down here. The single stop at 601 covers that state without counting any slices afterwards.

The final check of the large deletion looks at the user, the messages, the attachments and the rooms, but not at the picture or the sessions. The smaller deletion already checks both: a picture count of 0 and one remaining session, which belongs to user 4. I move those lines into `expectPictureAndSessionsOfUser3Gone` and call it from both places. Copying them would leave two versions to keep in step. The helper contains an ASSERT, which leaves only the helper when it fails, so the caller goes on with its remaining checks, none of which needs the session list.

The cases should therefore pin down four single stops, at 947, 691, 601 and 89 messages, and the two double stops. Together they show that the store is consistent at each of these points, that the last event names only attachments removed after the last restart, and that no trace of user 3 is left in the tables checked. The engine itself needs no change, as the expected values follow from the step size and from the order of own messages before the private room.

@@ -214,6 +214,12 @@
         EXPECT_EQ(storedAttachmentIds({ 20, 21, 22, 23 }), QList<qint64> { 21 });
         EXPECT_TRUE(m_engine->roomEngine()->roomByRoomId(6).isNull());
         EXPECT_EQ(users()->userIdsByRoomId(2), (QList<qint64> { 1, 4 }));
+        expectPictureAndSessionsOfUser3Gone();
+    }
+
+    // The picture was the only one stored, and of the three sessions the one of user 4 stays.
+    void expectPictureAndSessionsOfUser3Gone()
+    {
         EXPECT_EQ(m_engine->userPictureEngine()->userPictureCount(), 0);
         const QList<UserSessionSnapshot> snapshots
             = m_storage->userSessionSnapshotDao()->selectAllUserSessionSnapshots();
@@ -307,9 +313,10 @@
         UserDeletionTest::SetUp();
         for (qint64 id = kFirstOwn; id < kFirstOwn + kCount; ++id) {
             addMessage(id, 3, 2);
-            // Messages 100, 200 and so on to 600 get the attachments 1000 to 6000, so the
-            // attachments are spread over several steps.
-            if (id % 100 == 0) {
+            // Messages 100, 200 and so on to 600 get the attachments 1000 to 6000, and the last
+            // message, 699, gets 6990, so that each of the three steps of the own messages has
+            // attachments to remove.
+            if (id % 100 == 0 || id == kFirstOwn + kCount - 1) {
                 addAttachment(id * 10, id);
             }
         }
@@ -371,9 +378,10 @@
     {
         EXPECT_TRUE(users()->userByUserId(3).isNull());
         EXPECT_EQ(storedTextMessageIds(), (QList<qint64> { 11, 5000 }));
-        // Of the six added attachments the first and the last are looked up, one from the first
-        // step and one from the last step of the own messages.
-        EXPECT_EQ(storedAttachmentIds({ 20, 21, 22, 23, 1000, 6000 }), QList<qint64> { 21 });
+        // Of the seven added attachments three are looked up, one from each step of the own
+        // messages.
+        EXPECT_EQ(storedAttachmentIds({ 20, 21, 22, 23, 1000, 6000, 6990 }), QList<qint64> { 21 });
+        expectPictureAndSessionsOfUser3Gone();
         EXPECT_TRUE(m_engine->roomEngine()->roomByRoomId(6).isNull());
         EXPECT_EQ(users()->userIdsByRoomId(2), (QList<qint64> { 1, 4 }));
         expectChartOfRoom2AsStored();
@@ -405,7 +413,7 @@
     ASSERT_FALSE(events.isEmpty());
     // The attachments of the own messages are gathered over the slices and told in this one event.
     EXPECT_EQ(events.last(),
-        QStringLiteral("UserDeleted 3 attachments {20,22,1000,2000,3000,4000,5000,6000} notify {1,2,3,4}"));
+        QStringLiteral("UserDeleted 3 attachments {20,22,1000,2000,3000,4000,5000,6000,6990} notify {1,2,3,4}"));
     EXPECT_EQ(
         events.filter(QStringLiteral("RoomDeleted")), QStringList { "RoomDeleted 6 attachments {} notify {3,4}" });
     EXPECT_EQ(events.filter(QStringLiteral("UserDeleted")).size(), 1);
@@ -416,16 +424,21 @@
     endTurn();
 }
 
-// A point at which the deletion is cut off, and what the store and the resumed deletion must then
-// show.
-struct StopCase {
-    const char* name;
+// One run of the deletion that a stop cuts off, and what the store must then show.
+struct StoppedRun {
     // Slices run before the stop.
     int slices;
     // Own messages of user 3 plus those of the private room.
     qsizetype messagesLeft;
-    // The last event of the resumed deletion. It names the attachments removed after the restart,
-    // as those removed before it are no longer in the store.
+};
+
+// The stops that one deletion meets, and what the deletion resumed after them must show.
+struct StopCase {
+    const char* name;
+    // In the order they happen: each run goes on from the store that the stop before it left.
+    QList<StoppedRun> stoppedRuns;
+    // The last event of the resumed deletion. It names the attachments removed after the last
+    // restart, as those removed before it are no longer in the store.
     QString event;
 };
 
@@ -437,16 +450,21 @@
     // restart. It is set through the dao so that no deferred deletion runs beside the slices
     // counted here.
     m_storage->userDao()->insertOrReplaceUser(account(3, "user3", UserStatus::DeletionInProgress));
-    users()->deleteUser(3);
-    // Starts at 1 because deleteUser() has already run the first slice: for 5 slices the loop runs
-    // 4 more.
-    for (int slice = 1; slice < GetParam().slices; ++slice) {
-        runOneSlice();
-    }
-    stopAndRestart();
-    EXPECT_EQ(users()->userByUserId(3).status(), UserStatus::DeletionInProgress);
-    EXPECT_EQ(ownMessagesLeft() + privateRoomMessagesLeft(), GetParam().messagesLeft);
-    expectChartOfRoom2AsStored();
+    for (const StoppedRun& run : GetParam().stoppedRuns) {
+        SCOPED_TRACE(::testing::Message() << "stop with " << run.messagesLeft << " messages left");
+        // Called directly after a restart as well: resumeDeletions() would begin only after a
+        // delay, and the slices could not be counted.
+        users()->deleteUser(3);
+        // Starts at 1 because deleteUser() has already run the first slice: for 5 slices the loop
+        // runs 4 more.
+        for (int slice = 1; slice < run.slices; ++slice) {
+            runOneSlice();
+        }
+        stopAndRestart();
+        EXPECT_EQ(users()->userByUserId(3).status(), UserStatus::DeletionInProgress);
+        EXPECT_EQ(ownMessagesLeft() + privateRoomMessagesLeft(), run.messagesLeft);
+        expectChartOfRoom2AsStored();
+    }
 
     users()->resumeDeletions();
     ASSERT_TRUE(runUntil([this] { return users()->userByUserId(3).isNull(); }, kGenerousWaitMs));
@@ -457,12 +475,20 @@
 }
 
 // The first slice takes messages 10, 12 and 100 to 353, and with them the attachments 20, 22,
-// 1000, 2000 and 3000, so 4000 to 6000 are left for the resumed run. After five slices no own
-// message is left, hence the empty list.
+// 1000, 2000 and 3000. The second takes 354 to 609 with the attachments 4000 to 6000, and the third
+// 610 to 699 with 6990. After three slices no own message is left, hence the empty lists. A run
+// after a restart takes up the messages where the stop left them, so the counts go on as well.
 INSTANTIATE_TEST_SUITE_P(UserDeletion, UserDeletionStopTest,
-    ::testing::Values(
-        StopCase { "AmongTheUsersMessages", 1, 947, "UserDeleted 3 attachments {4000,5000,6000} notify {1,2,3,4}" },
-        StopCase { "InThePrivateRoom", 5, 89, "UserDeleted 3 attachments {} notify {1,2,3,4}" }),
+    ::testing::Values(StopCase { "AmongTheUsersMessages", { { 1, 947 } },
+                          "UserDeleted 3 attachments {4000,5000,6000,6990} notify {1,2,3,4}" },
+        StopCase { "BeforeTheLastOfTheUsersMessages", { { 2, 691 } },
+            "UserDeleted 3 attachments {6990} notify {1,2,3,4}" },
+        StopCase { "BeforeThePrivateRoom", { { 3, 601 } }, "UserDeleted 3 attachments {} notify {1,2,3,4}" },
+        StopCase { "InThePrivateRoom", { { 5, 89 } }, "UserDeleted 3 attachments {} notify {1,2,3,4}" },
+        StopCase { "TwiceAmongTheUsersMessages", { { 1, 947 }, { 1, 691 } },
+            "UserDeleted 3 attachments {6990} notify {1,2,3,4}" },
+        StopCase { "AmongTheUsersMessagesThenInThePrivateRoom", { { 2, 691 }, { 2, 345 } },
+            "UserDeleted 3 attachments {} notify {1,2,3,4}" }),
     [](const ::testing::TestParamInfo<StopCase>& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(UserEngineTest, QueriesOverAllUsers)
